When the window shows a box the rig is not prepared for, AnswerTheBox can crash or hang the test program. This happens if the box lacks the requested button, or has no title while the caller goes unanswered. Both should end in an ordinary result, so that the remaining tests still run.

AnswerTheBox polls for an active QMessageBox, waits for the caller's answer or the deadline, and then presses the requested button. It trusts the box in two ways. It calls click() directly on the result of box->button(button), and QMessageBox::button returns a null pointer when the box has no such standard button. It also uses seen.title.isEmpty() to mean that no box has been seen yet, which is wrong for a box whose title really is empty.

Suppose a test asks for QMessageBox::Cancel and the window shows an error box that has only OK. At present box->button(QMessageBox::Cancel) is null, and the click on it most likely ends the whole process, so the test never says which box came up. With the new code the rig records a failure naming the box's title, its text and the value of the missing button, and then presses the first button the box does have. Now suppose a box has the title "" and the call is answered only once the box is closed. At present every 5 ms tick finds seen.title empty and sets the deadline to kAnswerDeadlineMs again, so it never expires. The 30000 ms limit of WaitUntil does not help, because the box's modal loop runs inside processEvents and WaitUntil cannot check its deadline until that loop ends. With a separate sawBox flag the deadline is set once, the box is closed after 5000 ms, and answeredWhileOpen comes back false.

For the missing button, recording a failure and returning is not enough, because the poll has already stopped and the open box would hold the test in its loop. I also prefer a real button to calling done() on the box: the window then gets an answer that the box offers, whereas a bare result code may mean nothing to QtMessageBoxes::Show. Which button is pressed matters little, since the test has already failed by then.

A box that has a title and the requested button is handled as before: the title and text are recorded at first sight, whileOpen runs only if the answer came, and the requested button is clicked. The comment above the function has to mention the missing-button case. The existing tests should pass unchanged, and their checks on title, text and answeredWhileOpen stay as strict as they are.

@@ -75,10 +75,12 @@
 
   // Turns the event loop until the window has shown a box and it was answered with `button`.
   // While the box is open the rig waits for `answered()` (up to kAnswerDeadlineMs), then runs
-  // `whileOpen` if the answer came, and presses `button`.
+  // `whileOpen` if the answer came, and presses `button`. A box without that button fails the
+  // test and is closed with one it has.
   SeenBox AnswerTheBox(const std::function<bool()>& answered, QMessageBox::StandardButton button,
                        const std::function<void()>& whileOpen = {}) {
     SeenBox seen;
+    bool sawBox = false;  // not read off the title: a box may have none
     bool pressed = false;
     QDeadlineTimer deadline;
     QTimer poll;
@@ -86,7 +88,8 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) return;
-      if (seen.title.isEmpty()) {
+      if (!sawBox) {
+        sawBox = true;
         seen = {box->windowTitle(), box->text()};
         deadline.setRemainingTime(kAnswerDeadlineMs);
       }
@@ -94,7 +97,15 @@
       poll.stop();
       seen.answeredWhileOpen = answered();
       if (seen.answeredWhileOpen && whileOpen) whileOpen();
-      box->button(button)->click();
+      QAbstractButton* toPress = box->button(button);
+      if (toPress == nullptr) {
+        ADD_FAILURE() << "the box \"" << box->windowTitle().toStdString() << "\" ("
+                      << box->text().toStdString() << ") has no button "
+                      << static_cast<int>(button);
+        // Left open, the box would keep the test in its modal loop for good.
+        toPress = box->buttons().constFirst();
+      }
+      toPress->click();
       pressed = true;
     });
     poll.start();
